Typing letters while the used-materials list has the focus should take the user to a material by its name. Today the typed text is compared with the column of the current cell. After a fill that is the quantity, so typing the start of a name normally finds nothing. We want the typed beginning of a name to select the next matching row, with repeated presses of one letter stepping through the matches, and with I/ı and İ/i treated as Turkish letter pairs. Digits will then search names too, not quantities. Long lists are tedious to walk with the arrow keys.

The view has no search of its own, so printable keys end up in the keyboard search that QTreeView provides. That search compares the typed text with the display text in the column of the current index. SatırıSeç sets the current index with model_->index(satır, 0), and column 0 is the quantity with its unit. Since the list selects its first row after every fill, the quantity is the column a user starts in.

Take three rows named "Tutkal", "Isı bandı" and "Tiner", with quantities such as "2,50 Kilogram", and the first row selected. Pressing "t" today looks for a quantity text that begins with "t", finds none, and leaves the selection on row 0. Pressing "2" does find something, but it is a quantity, which is hardly what anyone searches a materials list for. The name is in column 1, and the search only reaches it if the user has first clicked a name cell.

The smallest remedy would be to let SatırıSeç put the current index on column 1. I reject it because a click on a price cell moves the current index to another column again, and the search would silently go wrong from then on. It would also change the column that currentIndex() reports after a programmatic selection. The search should read the name wherever the current cell happens to be.

The second reason against relying on Qt's search is Turkish casing. Its case-insensitive comparison pairs I with i, whereas in Turkish I belongs to ı and İ belongs to i. A user who types "ı" would therefore miss "Isı bandı" even in the right column. QLocale's toLower can follow Turkish rules, but that depends on how Qt is built, so I prefer to map the two capitals explicitly and leave the remaining letters to QString::toLower. Both the typed text and the names go through the same function.

Overriding keyboardSearch is the other obvious route. It would place the typed text, a timer and the last found row in a class that other windows use only for rows and cells. I choose an event filter instead: a small QObject, AdArayıcı, local to this source file and owned by the view. The view's public face stays as it is, and the constructor needs one extra call to install the filter.

The matching itself belongs with the rows, because it only needs SatırSayısı and Metin. AdıylaBul takes a start row, goes through every row once with wrap-around, and returns the first row whose folded name begins with the folded text, or -1. It builds two QStrings per row visited, the name and its folded form. For a few thousand rows that should be an acceptable cost per key press, so I do not see a need for an index of folded names that would have to be kept in step with removals.

The start row depends on what has been typed. For a single letter the search starts below the selected row, so pressing the letter again moves on to the next match. For a longer text it starts at the selected row itself, so a row that still matches keeps the selection while the user goes on typing. When no row is selected, SeçiliSatır returns -1 and both cases start at row 0.

With the three example rows, "t" starts at row 1, passes over "ısı bandı" and selects "Tiner" in row 2. If "u" follows at once, the text is "tu", the search starts at row 2, wraps round and selects "Tutkal" in row 0. If a second "t" follows the first instead, the text is one repeated letter, so the search is again for "t", starts below row 2 and also arrives at row 0. Typing "I" or "ı" selects row 1, and typing "i" leaves the selection alone.

Treating a repeated letter as a step has one consequence. For a name that really begins with a doubled letter, such as "SS vida", typing "ss" steps through the names that begin with "s". The third character, here the space, makes the text a true prefix again, and the search then finds that name. I accept this, because stepping with one letter is the more common habit and the full name stays reachable.

A typed text has to end at some point. The first condition is QApplication::keyboardInputInterval(), the interval Qt provides for exactly this purpose. The second is that the selected row must still be the one the last key press left selected. I keep that row as a QPersistentModelIndex, which becomes invalid when the row is removed or the list is refilled. An arrow key, a click, a removal or a new product therefore starts a fresh text, with no calls needed in SatırıSil, Temizle or SatırlarıKoy.

The filter must take as few keys as possible. Presses with Ctrl, Alt or Meta go on to the view, as do keys without printable text, such as arrows, Enter and Delete. Pressing Shift alone also produces no text, so it passes through and does not disturb a text in progress. A space counts only inside a started text, because names contain spaces; at the beginning it goes to the view as before. A printable key that matches no name is still consumed, otherwise the view would continue with its quantity search.

Selecting the found row goes through SatırıSeç. With SelectRows and SingleSelection the user sees the same whole-row selection as before, and SeçiliSatır, on which the adding and removing of materials in the main form relies, returns the found row. Nothing in the rows or their order changes. What does change for the user is that digits now search the names, so "2" no longer jumps to a quantity beginning with 2.

The search is one more place that has to know which column holds what, and Metin, Hiza and SatırıSeç already use bare numbers for that. I give the four columns names at the top of the file and use them in those functions too, with a static_assert that ties the last one to SütunSayısı. The values remain 0 to 3, so cell texts and alignment come out exactly as they do now. The comment in SatırıSeç that speaks of column 0 follows the new name.

A test should fill the view with the three example rows, send key clicks and check SeçiliSatır: "t" gives 2, "tu" gives 0, "I" gives 1, and a letter without a match leaves the row alone. It should also set the current index to a price cell first, to pin down that the current column no longer matters. Another case removes the found row between two letters and checks that the second letter starts a new text. The cases for a longer text need their keys sent without a delay, since the interval would otherwise split them.

@@ -1,13 +1,31 @@
-// The used-materials list of the main window and its model.
+// The used-materials list of the main window, its model and the finding of a row by typing the
+// beginning of its material's name.
 #include "kullanilan_malzeme_listesi.h"
 
 #include "sayi_bicimi.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The columns in the order in which they are shown.
+constexpr int MiktarSütunu = 0;
+constexpr int AdSütunu = 1;
+constexpr int FiyatSütunu = 2;
+constexpr int TutarSütunu = 3;
+static_assert(TutarSütunu + 1 == MalzemeListesiSatırları::SütunSayısı);
+
+} // namespace
 
 // --- Rows -----------------------------------------------------------------------------------
 
@@ -19,17 +37,17 @@
     // text at byte 15.
     const Satır& s = satırlar_[static_cast<std::size_t>(satır)];
     switch (sütun) {
-    case 0: {
+    case MiktarSütunu: {
         const QString ek = QString::fromUtf8(metin_.data() + s.baş, s.ekBoyu);
         return s.miktarVar ? SayıBiçimle(s.miktar, basamak_, ek) : ek;
     }
-    case 1:
+    case AdSütunu:
         return QString::fromUtf8(metin_.data() + s.baş + s.ekBoyu, s.adBoyu);
-    case 2:
+    case FiyatSütunu:
         if (!s.fiyatVar)
             return QString::fromUtf8(metin_.data() + s.baş + s.ekBoyu + s.adBoyu, s.fiyatBoyu);
         return SayıBiçimle(s.fiyat, basamak_);
-    case 3:
+    case TutarSütunu:
         return s.tutarVar ? SayıBiçimle(s.tutar, basamak_) : QString();
     default:
         return {};
@@ -89,10 +107,35 @@
     basamak_ = basamak;
 }
 
+namespace {
+
+// The text in small letters by the Turkish rule: I becomes ı and İ becomes i. QString::toLower
+// would make an i of the first, so the two are replaced before it sees them.
+QString Katla(QString metin) {
+    metin.replace(QChar(u'I'), QChar(u'ı'));
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    return metin.toLower();
+}
+
+// The first row whose name begins with `aranan` (already through Katla), looked for from
+// `başlangıç` to the end and then from the top; -1 when there is none. `başlangıç` may be the row
+// count, which stands for row 0: of three rows, 3 gives the order 0, 1, 2.
+int AdıylaBul(const MalzemeListesiSatırları& satırlar, QStringView aranan, int başlangıç) {
+    const int sayı = satırlar.SatırSayısı();
+    for (int i = 0; i < sayı; ++i) {
+        const int satır = (başlangıç + i) % sayı;
+        if (Katla(satırlar.Metin(satır, AdSütunu)).startsWith(aranan))
+            return satır;
+    }
+    return -1;
+}
+
+} // namespace
+
 // --- Model ----------------------------------------------------------------------------------
 
 Qt::Alignment KullanılanMalzemeModeli::Hiza(int sütun) {
-    return (sütun >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return (sütun >= FiyatSütunu ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 // A row has no children, so a valid parent gives 0; otherwise the tree view would find the whole
@@ -185,6 +228,79 @@
 }
 
 // --- View -----------------------------------------------------------------------------------
+
+namespace {
+
+// Selects a row of the view by the typed beginning of its name. It filters the view's key presses,
+// because the view's own search compares with the column of the current cell, mostly the quantity.
+class AdArayıcı final : public QObject {
+public:
+    explicit AdArayıcı(KullanılanMalzemeGörünümü* görünüm)
+        : QObject(görünüm), görünüm_(görünüm) {}
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override;
+
+private:
+    // True when the key was used for the search and the view must not see it.
+    bool Tuş(const QKeyEvent& tuş);
+    // The first cell of the selected row; an invalid index when no row is selected.
+    QModelIndex SeçiliSıra() const;
+
+    KullanılanMalzemeGörünümü* görünüm_;
+    QString aranan_; // typed so far, through Katla
+    QElapsedTimer son_; // since the last letter
+    // The row selected after the last letter. It turns invalid when that row is removed or the
+    // list is filled again.
+    QPersistentModelIndex bulunan_;
+};
+
+bool AdArayıcı::eventFilter(QObject* nesne, QEvent* olay) {
+    if (nesne != görünüm_ || olay->type() != QEvent::KeyPress)
+        return false;
+    return Tuş(*static_cast<const QKeyEvent*>(olay));
+}
+
+bool AdArayıcı::Tuş(const QKeyEvent& tuş) {
+    if (tuş.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Arrows, Enter, Delete and a lone Shift have no printable text.
+    const QString metin = tuş.text();
+    if (metin.isEmpty() || !metin.front().isPrint())
+        return false;
+
+    // A pause ends the typed text, and so does any other change of the selected row.
+    const bool sürüyor = son_.isValid() &&
+                         !son_.hasExpired(QApplication::keyboardInputInterval()) &&
+                         bulunan_ == SeçiliSıra();
+    if (!sürüyor)
+        aranan_.clear();
+    // A space belongs to a name only after its first letter.
+    if (aranan_.isEmpty() && metin.front().isSpace())
+        return false;
+    aranan_ += Katla(metin);
+    son_.start();
+
+    // One letter, also when pressed repeatedly, goes on to the next match below the selected row.
+    // A longer text starts at the selected row, which thus stays selected while it still matches.
+    QStringView ön = aranan_;
+    const bool tekHarf = aranan_.count(aranan_.front()) == aranan_.size();
+    if (tekHarf)
+        ön = ön.first(1);
+    const int seçili = görünüm_->SeçiliSatır();
+    const int başlangıç = tekHarf ? seçili + 1 : std::max(seçili, 0);
+    const int satır = AdıylaBul(görünüm_->Model().Satırlar(), ön, başlangıç);
+    if (satır >= 0)
+        görünüm_->SatırıSeç(satır);
+    bulunan_ = SeçiliSıra();
+    // Used even without a match, or the view would go on to search the current column.
+    return true;
+}
+
+QModelIndex AdArayıcı::SeçiliSıra() const {
+    return görünüm_->Model().index(görünüm_->SeçiliSatır(), MiktarSütunu);
+}
+
+} // namespace
 
 KullanılanMalzemeGörünümü::KullanılanMalzemeGörünümü(QWidget* üst)
     : QTreeView(üst), model_(new KullanılanMalzemeModeli(this)) {
@@ -199,6 +315,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(false);
+    // Typed letters look for a material name, whichever column the current cell is in.
+    installEventFilter(new AdArayıcı(this));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
 }
@@ -226,8 +344,8 @@
     if (satır < 0 || satır >= SatırSayısı())
         return;
     // In this selection mode setting the current index also selects, and SelectRows widens that
-    // from column 0 to the whole row.
-    setCurrentIndex(model_->index(satır, 0));
+    // from the quantity's cell to the whole row.
+    setCurrentIndex(model_->index(satır, MiktarSütunu));
 }
 
 void KullanılanMalzemeGörünümü::SatırıSil(int satır) {
